A PolygonCollider2D template can only give an outline as a hand-written list of points. An oval or a hexagon therefore means working out every corner by hand, and CircleCollider2D cannot help because it stays round under a non-uniform scale.

Let "points", and any entry of "paths", also be an object with a required "sides" (3 to 128) and optional "size" (default [1, 1]), "center" (default [0, 0]) and "startAngle" in degrees (default 0). A count outside that range or an unknown key beside "sides" must fail the load. Lists of points must keep working as they do now.

ReadPath is the one place where a template's JSON becomes a PolygonCollider2D::Path, and it accepts nothing but an array. Anything else fails with "expected a list of points [x, y], got ..." and the dumped value. A template author who wants an oval hitbox therefore has to work out each corner with a calculator and paste the numbers. Changing the width later means doing that again for the whole list.

The other shapes do not fill this gap. CircleCollider2D takes a single radius, and under a non-uniform scale it stays round, sized by the larger axis. Stretching its object therefore never produces an oval. A polygon with evenly spaced corners on a stretched circle covers ovals, hexagons, diamonds and triangles with one description, so I want that description to be readable from the template.

I considered adding it as a separate property of PolygonCollider2D next to "points" and "paths". That would serve only a collider with a single outline, and it would raise the question of which property wins when two are given. Since ReadPath serves "points" directly and "paths" once per entry, an alternative form of one outline belongs there. Both properties then gain it, and a "paths" list can mix objects with ordinary lists of points.

The new ReadRegularPath walks the object's keys and reads each value through TemplateContext, so a value of the wrong type should fail in the same way as in other properties. An unknown key fails by name. Templates already refuse properties that are not registered, and a mistyped "centre" that silently left the outline at the origin would be hard to notice. The default size of [1, 1] matches the one BoxCollider2D starts with, and a negative width or height counts as positive, which is also what BoxCollider2D::SetSize does.

The corner count needs bounds on both sides. Fewer than three corners enclose no area, so 2 is refused and 3 is accepted. The upper bound of 128 is a judgement: it is ample for a smooth oval, and it stops a mistyped count from building an enormous ring that the physics step would then read every time. Both limits are inclusive, and the error text states them together with the rejected count.

Take "points": {"sides": 4, "size": [4, 2]}. Today ReadPath sees that the value is not an array and fails with expected a list of points [x, y], got {"sides":4,"size":[4,2]}. With the new form the half size is (2, 1) and the corners step by 90 degrees from the right, giving (2, 0), (0, 1), (-2, 0) and (0, -1). The zeros come out of float cosines and sines, so they are only zero within rounding.

Now take "paths": [[[0, 0], [1, 0], [0, 1]], {"sides": 3, "center": [5, 0]}]. At present the first entry reads well and the second fails the whole property. Afterwards the first entry gives the same three points, and the second gives about (5.5, 0), (4.75, 0.433) and (4.75, -0.433). The size describes the stretched circle that the corners lie on, not the bounding box of the result, so this triangle is narrower than 1 in both directions. The comment on ReadRegularPath has to say where the corners lie, because someone reading "size" might expect a box.

Existing input must not shift. Only an object that contains "sides" takes the new branch, so null, numbers, strings and objects without that key still reach the array check and its present message. An object with "side" instead of "sides" gets that message too, and the dump in it shows the typo. A "paths" value that is itself an object is still refused, because that property remains a list of outlines. No setter changes, since SetPoints and SetPaths receive the same Path type as before.

Tests should pin down the four corners of the 4 by 2 example with a tolerance, and the effect of "center" and "startAngle". They should cover a "paths" list that mixes both forms, counts of 2 and 129 failing while 3 and 128 load, and an unknown key failing with its name in the text. A null outline should still be refused as it is now. The comments beside the circle and polygon registrations also need a few words, because a template author looking for an oval will probably start from one of those two names.

@@ -1,5 +1,8 @@
 // Template names of the 2D colliders and bodies.
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/physics2d/BoxCollider2D.h"
@@ -15,11 +18,53 @@
 
 using json = nlohmann::json;
 
+// Fewer corners enclose no area; the upper limit keeps a mistyped count from building a huge ring
+// that every physics step would have to read.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 128;
+
+// Reads an outline described by its number of corners instead of its points:
+//   {"sides": 24, "size": [3, 1], "center": [0, 0.5], "startAngle": 90}
+// The corners are spaced evenly on a circle and then stretched with it to "size". They run
+// counter-clockwise from "startAngle", in degrees with 0 at the right. Only "sides" is required.
+PolygonCollider2D::Path ReadRegularPath(const json& v, TemplateContext& ctx) {
+    int sides = 0;
+    Vector2 size{1, 1};
+    Vector2 center;
+    float startAngle = 0;
+    for (const auto& [key, value] : v.items()) {
+        if (key == "sides")
+            sides = ctx.Int(value);
+        else if (key == "size")
+            size = ctx.Vec2(value);
+        else if (key == "center")
+            center = ctx.Vec2(value);
+        else if (key == "startAngle")
+            startAngle = ctx.Float(value);
+        else
+            ctx.Fail("unknown outline property '" + key + "'");
+    }
+    if (sides < kMinSides || sides > kMaxSides)
+        ctx.Fail("expected \"sides\" from " + std::to_string(kMinSides) + " to " +
+                 std::to_string(kMaxSides) + ", got " + std::to_string(sides));
+
+    // A negative size counts as positive, as it does for a BoxCollider2D.
+    const Vector2 half{std::fabs(size.x) / 2, std::fabs(size.y) / 2};
+    const float step = 360.0f / static_cast<float>(sides);
+    PolygonCollider2D::Path path;
+    for (int i = 0; i < sides; ++i) {
+        const float angle = (startAngle + step * static_cast<float>(i)) * std::numbers::pi_v<float> / 180.0f;
+        path.push_back(center + Vector2{half.x * std::cos(angle), half.y * std::sin(angle)});
+    }
+    return path;
+}
+
 // Lets templates build 2D colliders and rigid bodies by name. The three collider shapes take their
 // own size, radius or outline here and get the trigger and offset properties through their base
-// name, Collider2D. ReadPath turns a JSON list into one outline and serves both polygon
-// properties, directly for "points" and once per inner list for "paths".
+// name, Collider2D. ReadPath turns a JSON list or a "sides" object into one outline and serves both
+// polygon properties, directly for "points" and once per entry for "paths".
 PolygonCollider2D::Path ReadPath(const json& v, TemplateContext& ctx) {
+    if (v.is_object() && v.contains("sides")) return ReadRegularPath(v, ctx);
     // A range-for over nlohmann::json also accepts null, which yields nothing, so without this
     // check a null would quietly become an empty path.
     if (!v.is_array()) ctx.Fail("expected a list of points [x, y], got " + v.dump());
@@ -40,6 +85,7 @@
     TemplateRegistry::RegisterBase("BoxCollider2D", "Collider2D");
     TemplateProperties<BoxCollider2D>("BoxCollider2D").Vec2("size", &BoxCollider2D::SetSize);
 
+    // Stays round under a non-uniform scale; an oval is a PolygonCollider2D described by "sides".
     TemplateRegistry::Register<CircleCollider2D>("CircleCollider2D");
     TemplateRegistry::RegisterBase("CircleCollider2D", "Collider2D");
     TemplateProperties<CircleCollider2D>("CircleCollider2D").Float("radius", &CircleCollider2D::SetRadius);
@@ -48,7 +94,8 @@
     TemplateRegistry::Register<PolygonCollider2D>("PolygonCollider2D");
     TemplateRegistry::RegisterBase("PolygonCollider2D", "Collider2D");
     // "paths" nests one level deeper than "points": [[0,0],[1,0],[0,1]] is one path of three
-    // points, and as "paths" it needs another pair of brackets around it.
+    // points, and as "paths" it needs another pair of brackets around it. Each outline may also be
+    // an object such as {"sides": 6, "size": [2, 1]}, alone as "points" or as an entry of "paths".
     TemplateProperties<PolygonCollider2D>("PolygonCollider2D")
         .Custom("points", [](PolygonCollider2D& c, const json& v,
                              TemplateContext& ctx) { c.SetPoints(ReadPath(v, ctx)); })
